Time Reverse, Frequency Smooth and Flatten Amplitude report success even when the selection holds none of the partials' existing breakpoints, for example when the selected indices start after a partial's last point. No point changes, yet the command counts as an edit and takes a step in the undo history. In that case the three commands should refuse, with a sentence telling the user that the selection holds no breakpoints to reverse, smooth or flatten, and should record nothing. A selection that reaches at least one breakpoint the command can change should work as it does today.

The three commands start from the list that KoCommandRecording::Targets returns: the partials with a selection when the set has one, and otherwise every partial. An empty list is refused. A partial gets onto the list because it has points and its selection is not empty, which is weaker than having a selected point that exists. A selection is a set of index ranges, and nothing in that type ties the ranges to the number of points in the partial.

The present lines already allow for this mismatch. In KoTimeReverse, the span loop skips a block whose first index is greater than its last, and its comment explains that the selection can lie beyond the points. The loop that calls ReverseBlock makes the same comparison. In KoFlattenAmplitude, the mean falls back to 0 when no point was counted, and the comment there says that no point is written. So the mismatch does no harm to the data, but the user is not told about it.

The need appears when every target is in that state. The commands then go through all their steps, change no point and return KoEditResult::Done(). The contract of these commands is that one which cannot act returns a refusal and records nothing. A selection without a single existing point is such a case, and today it slips past the check for an empty list.

Take one partial with 5 points and the selection {[5,9)}. Its valid indices are 0 to 4, so no selected index exists. For Time Reverse the list holds this partial, so the first refusal does not apply. The span loop reaches its continue, which leaves spanStart at infinity and spanEnd at minus infinity, and the later loop does not call ReverseBlock. The command still succeeds. With the new check, the first range starts at 5, 5 is not less than 5, the list becomes empty, and the result is "The selection holds no breakpoints to reverse."

The opposite boundary matters as much. With the same 5 points and the selection {[4,9)}, point 4 exists although the range runs past the end. The test 4 < 5 holds, so the partial stays on the list and is processed as before. A selection that merely overshoots must not be refused, because the commands can do useful work on the part that exists.

Looking at the first range is enough to decide. The ranges of a selection are ascending and never empty, so the first range starts at the lowest selected index. If that index is below the point count, at least one selected point exists; if it is not, none does. HasTargetPoint therefore needs no walk over the points. It also asks HasSelection before it reads the first range, so it is safe for a partial without a selection.

I filter the list instead of counting changed points during the work, because the answer has to be known before recording starts. In KoFlattenAmplitude the Recording object is constructed right after the target checks, and RecordBefore follows it. Discovering later that nothing changed would mean taking back a group that is already open. A check next to the existing refusals keeps the rule simple: a command refuses first, and records only once it knows that it can act.

I also prefer one shared filter to three separate conditions. KeepTargetsWithPoints removes the partials without a point to change, preserves the order of the others and returns whether any are left. All three commands need the same answer, and RefuseWithoutPoints gives them the same sentence with a different verb. Both helpers belong in the anonymous namespace, since they serve just these commands and the public interface has no need of them.

Frequency Smooth has a requirement of its own: it refuses when no target has two breakpoints. I keep that check first, so its existing sentences still appear in the cases where they appear today. The new filter runs on the partials that pass it. If the selection covers the single point of one partial and lies past the end of a longer one, the longer partial passes the first check and fails the second. The sentence "The selection holds no breakpoints to smooth." is correct there too, because a partial with one point cannot be smoothed.

Without a selection the new refusal should not occur. HasTargetPoint then asks only for a point count above zero. Targets leaves out partials without points, and the two-point check in KoFrequencySmooth is stricter still. The sentence can therefore speak of the selection without a second wording for the case where all is true.

Mixed selections are the other case to get right. Suppose Flatten Amplitude runs without a level on two partials. The first has amplitudes 0.2 and 0.4 at its selected points, and the second has 3 points and the selection {[3,6)}. Today the first gets about 0.3, while the second computes a value of 0 that is written nowhere. With the filter the second is off the list and the first still gets about 0.3. The command succeeds, because one selected partial has points to flatten.

Once the filter has run, the later guards have nothing left to catch. Every remaining partial has a point to reverse, so its block is not empty, and both comparisons in KoTimeReverse can go. In the same way, count is at least 1 when KoFlattenAmplitude divides by it, so the fallback to 0 is dead code. Keeping these guards would suggest that empty targets still arrive there. The comments that describe the skipped blocks and the 0 have to change with them, and the comment on BlockOf should say that its caller leaves such partials out beforehand.

The visible difference for callers is limited to this one situation, where they now get a refusal with a reason instead of success. The command line, the document and the tests all receive a KoEditResult from these functions and already have to deal with refusals, so the signatures can stay as they are. It still has to be checked that no existing test expects success from a selection lying wholly past the points, although the contract speaks against such an expectation.

Tests should pin down both sides of the boundary. For each command, a partial with 5 points and the selection {[5,9)} should give a refusal containing "no breakpoints", with the points, the selection and the undo manager's GroupCount unchanged. The selection {[4,9)} should succeed. A set with one reachable and one unreachable selection should succeed and leave the points of the unreachable partial alone. For Frequency Smooth, a selected partial with a single point should still get the sentence about two breakpoints.

@@ -4,7 +4,9 @@
  * shared by every block, reversing rows, phases and selection. Frequency Smooth replaces each
  * targeted frequency with a windowed time average taken from FrequencyAverager. Flatten Amplitude
  * sets targeted amplitudes to a given dB level or to the partial's mean. Each command validates,
- * records undo before, edits under the set's access lock, then records after.
+ * records undo before, edits under the set's access lock, then records after. A selection can lie
+ * past a partial's last point: such partials are left out, and a command left with no point to
+ * change is refused before anything is recorded.
  */
 #include "model/KoParSetCommands.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Whether a command has a point to change in the partial: any point when all
+// is true, else one that is selected and exists. A selection may reach past
+// the partial's points, or lie past them altogether.
+bool HasTargetPoint(const Ko_Par& partial, bool all)
+{
+    const uint32_t count = uint32_t(partial.PointCount());
+    if (all)
+        return count > 0;
+    // Runs ascend and are never empty, so the first one decides: with 5 points, {[4,9)} holds
+    // point 4 and {[5,9)} holds none.
+    return partial.HasSelection() && partial.selection.begin()->first < count;
+}
+
+// Takes the partials without a point to change out of targets; the others
+// keep their order. False when none is left: the command then cannot act.
+bool KeepTargetsWithPoints(const Ko_ParSet& set, bool all, std::vector<int32_t>& targets)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](int32_t i) { return !HasTargetPoint(*set.Partial(i), all); }),
+                  targets.end());
+    return !targets.empty();
+}
+
+// The refusal of a command whose selection holds no point it can change.
+// `action` ends the sentence: "reverse" gives "The selection holds no
+// breakpoints to reverse."
+KoEditResult RefuseWithoutPoints(const char* action)
+{
+    return KoEditResult::Refused(std::string("The selection holds no breakpoints to ") + action + ".");
+}
+
 // The points a partial's reversal moves: [first, last], from its first to
 // its last selected point, or all of them.
 struct Block {
@@ -30,7 +63,8 @@
     int32_t last = 0;
 };
 
-// Empty (first > last) for a selection beyond the partial's points.
+// Empty (first > last) for a selection beyond the partial's points;
+// KoTimeReverse leaves such partials out before it asks for their block.
 Block BlockOf(const Ko_Par& partial, bool all)
 {
     // A partial with no points gives {0, -1}, an empty block.
@@ -182,19 +216,19 @@
 KoEditResult KoTimeReverse(Ko_ParSet& set, KoUndoManager& undo)
 {
     bool all = true;
-    const std::vector<int32_t> targets = KoCommandRecording::Targets(set, all);
+    std::vector<int32_t> targets = KoCommandRecording::Targets(set, all);
     if (targets.empty())
         return KoEditResult::Refused(all ? "There are no partials to reverse." : "Nothing is selected.");
+    if (!KeepTargetsWithPoints(set, all, targets))
+        return RefuseWithoutPoints("reverse");
 
     float spanStart = std::numeric_limits<float>::infinity();
     float spanEnd = -spanStart;
     for (const int32_t i : targets) {
         const Ko_Par& partial = *set.Partial(i);
         const Block block = BlockOf(partial, all);
-        // Blocks that are empty because the selection lies beyond the points are skipped, both
-        // here and below.
-        if (block.first > block.last)
-            continue;
+        // Every target left has a point to reverse, so no block is empty, here or below, and the
+        // span is always set from real times.
         spanStart = std::min(spanStart, partial.Time(block.first));
         spanEnd = std::max(spanEnd, partial.Time(block.last));
     }
@@ -209,9 +243,7 @@
         std::vector<float> times;
         for (const int32_t i : targets) {
             Ko_Par& partial = *set.Partial(i);
-            const Block block = BlockOf(partial, all);
-            if (block.first <= block.last)
-                ReverseBlock(partial, block, spanSum, times);
+            ReverseBlock(partial, BlockOf(partial, all), spanSum, times);
         }
         set.UpdateTimeSet();
         if (!all)
@@ -256,6 +288,9 @@
         return KoEditResult::Refused(all ? "No partial has two breakpoints to smooth between."
                                          : "No selected partial has two breakpoints to smooth between.");
     }
+    // Asked second, so that partials too short to smooth keep the refusal above.
+    if (!KeepTargetsWithPoints(set, all, targets))
+        return RefuseWithoutPoints("smooth");
 
     // Half the width in seconds falls on each side: 20 ms gives 0.01 s.
     const double half = double(widthMs) / 2000.0;
@@ -288,9 +323,11 @@
     // Converts dB to a linear amplitude: -6 dB gives about 0.501.
     const float level = levelDb ? float(std::pow(10.0, double(*levelDb) / 20.0)) : 0.0f;
     bool all = true;
-    const std::vector<int32_t> targets = KoCommandRecording::Targets(set, all);
+    std::vector<int32_t> targets = KoCommandRecording::Targets(set, all);
     if (targets.empty())
         return KoEditResult::Refused(all ? "There are no partials to flatten." : "Nothing is selected.");
+    if (!KeepTargetsWithPoints(set, all, targets))
+        return RefuseWithoutPoints("flatten");
 
     KoCommandRecording::Recording recording(undo);
     KoCommandRecording::RecordBefore(undo, set, all);
@@ -306,8 +343,8 @@
                     sum += partial.Row(k)[kParAmplitude];
                     ++count;
                 });
-                // A partial with no targeted points gets 0, although no point is then written.
-                value = count > 0 ? float(sum / double(count)) : 0.0f;
+                // Every target left has a point to flatten, so count is at least 1.
+                value = float(sum / double(count));
             }
             KoCommandRecording::ForEachTargetPoint(partial, all,
                                              [&](int32_t k) { partial.Row(k)[kParAmplitude] = value; });
